The browser key tests check less than their own comments say. The page-key test claims that a key passed on by a page does what the same key does in the window, yet it never asks the window what that key does. The keypad modifier, which is not supposed to count, is tried on only three shortcut rows. Forward, zoom and the Ctrl+L and Ctrl+D shortcuts also lack some modifier combinations that their counterparts have. Please make the tests cover these rules, keeping every present check, so that a slip in one key or modifier shows up.

The comment above `PageKeysAreTheWindowsKeys` promises that a key the page passes on does what the same key does in the window. The body only compares `WindowKeyOf(tc.page)` with a `TWindowKey` written by hand next to it. No key press appears in that test, so the second half of the sentence is never checked. If Alt+Left and Alt+Right were swapped in `WindowShortcutKey`, this test would still pass, although the page and the window would then disagree.

The keypad modifier has a similar gap. The declaration of `WindowShortcutKey` says that the keypad's own modifier is not counted, and it says so without exception. The `Shortcuts` table tries `pad` in three rows: Left with `alt | pad`, Plus with `ctrl | pad` and Minus with `ctrl | pad`. All three expect a shortcut, so no row says that a combination without a shortcut still has none once the keypad modifier is set. For an arrow key that matters, because the arrows on the keypad probably arrive with exactly that modifier.

The remaining gaps are uneven rows. Left is tried with no modifier, with Alt+Shift and with Ctrl+Alt, while Right is tried only with Alt. The zoom comment says Ctrl with or without Shift, but only Plus has a `ctrl | shift` row, and Equal has no row that expects `none`. Ctrl+L and Ctrl+D are described as working with Ctrl alone, yet L is never tried with Ctrl+Alt, and D is never tried with Ctrl+Shift or without any modifier.

For the keypad I could add a `pad` twin next to each row, but that would double the table, and the next person to add a row would have to remember the twin. The rule is the same for all rows, so it belongs in the check and not in the data. I therefore write a small helper, `ExpectShortcut`, that takes a key, its modifiers and the expected shortcut, and calls `WindowShortcutKey` twice: once with the modifiers as given and once with `pad` added. Both calls must give the same expected value.

With the helper in place, the three rows that name `pad` repeat work. The row for Left with `alt` already runs `alt` and `alt | pad`, and the same holds for Plus and Minus with `ctrl`. I take those three rows out of the table, and the exact combinations they checked are still checked with the same expected values. The zoom comment's words about the keypad stay true, because the helper now covers them for each zoom row.

The page test needs the same helper and the same modifier names, so `ctrl`, `alt`, `shift`, `pad` and `no` move from the body of `Shortcuts` to the unnamed namespace. Each page row then gets the key and modifiers that the window knows it by: F5 without modifiers for Refresh, Alt+Left for Back, Ctrl+Plus for ZoomIn, Ctrl+L for FocusURL, and so on. The hand-written `window` column stays. Comparing only `WindowKeyOf` with `WindowShortcutKey` would let both be wrong in the same way, whereas checking each against the named value pins both and also makes them agree.

Take the Back row as an example. At present it makes one comparison: `WindowKeyOf(TPageKey::Back)` against `TWindowKey::Back`. Afterwards it makes that comparison and two more, `WindowShortcutKey(Qt::Key_Left, alt)` and `WindowShortcutKey(Qt::Key_Left, alt | pad)`, both expected to be `TWindowKey::Back`. For an unwanted combination, take Left with no modifier. The present row makes one call and expects `none`; the new one also passes `pad` alone and expects `none` again, so a keypad arrow without Alt must not navigate.

The new rows in the shortcut table only spell out what the comments and neighbouring rows already state. Right gets the three refusals that Left has. Equal and Minus get `ctrl | shift`, expecting `ZoomIn` and `ZoomOut`. Equal gets refusals with Ctrl+Alt and with no modifier, and Minus gets one with no modifier. Plus and Minus also get `ctrl | alt | shift` with `none`: Shift is tolerated and Alt is not, and that is the one combination where the two rules meet. I stay away from combinations that no comment or comparable row settles, because guessing there would turn a test into a new rule.

Failure output has to stay useful now that the comparison sits in a shared function, since the reported line is the same for each row. The helper keeps the present message with the key and modifiers in hex, and it prints the modifiers actually passed, so a failure that occurs only with the keypad modifier can be told apart from one without it. The page comparison keeps its own message with the page key's number.

I use `EXPECT_EQ` in the helper, as the tests do now, so one bad row does not hide the others. The expected value is a `std::optional<TWindowKey>`, so the shortcut table can pass `none` and the page table can pass its plain `TWindowKey`. Nothing outside the tests has to change, and the new expectations should hold for the present key rules, since they follow from the declared behaviour and the existing rows.

@@ -8,34 +8,51 @@
 
 namespace {
 
+const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier,
+                            pad = Qt::KeypadModifier, no = Qt::NoModifier;
+
+// Expects AShortcut for AKey with AModifiers, and the same again with the
+// keypad's own modifier added, which never counts.
+void ExpectShortcut(int AKey, Qt::KeyboardModifiers AModifiers, std::optional<TWindowKey> AShortcut) {
+  for (const Qt::KeyboardModifiers mods : {AModifiers, AModifiers | pad})
+    EXPECT_EQ(WindowShortcutKey(AKey, mods), AShortcut)
+        << "key " << std::hex << AKey << " modifiers " << mods.toInt();
+}
+
 TEST(BrowserKeys, Shortcuts) {
   using K = TWindowKey;
   const auto none = std::nullopt;
-  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier,
-                              pad = Qt::KeypadModifier, no = Qt::NoModifier;
   const struct {
     int key;
     Qt::KeyboardModifiers mods;
     std::optional<TWindowKey> shortcut;
   } cases[] = {
+      // Back and Forward: Alt alone.
       {Qt::Key_Left, alt, K::Back},
       {Qt::Key_Right, alt, K::Forward},
-      {Qt::Key_Left, alt | pad, K::Back},
       {Qt::Key_Left, no, none},
       {Qt::Key_Left, alt | shift, none},
       {Qt::Key_Left, ctrl | alt, none},
+      {Qt::Key_Right, no, none},
+      {Qt::Key_Right, alt | shift, none},
+      {Qt::Key_Right, ctrl | alt, none},
       {Qt::Key_F5, no, K::Refresh},
       {Qt::Key_F5, ctrl, none},
       // Zoom: Ctrl with or without Shift, from the keypad too; never with Alt.
       {Qt::Key_Plus, ctrl, K::ZoomIn},
       {Qt::Key_Equal, ctrl, K::ZoomIn},
       {Qt::Key_Plus, ctrl | shift, K::ZoomIn},
-      {Qt::Key_Plus, ctrl | pad, K::ZoomIn},
+      {Qt::Key_Equal, ctrl | shift, K::ZoomIn},
       {Qt::Key_Minus, ctrl, K::ZoomOut},
-      {Qt::Key_Minus, ctrl | pad, K::ZoomOut},
+      {Qt::Key_Minus, ctrl | shift, K::ZoomOut},
       {Qt::Key_Plus, ctrl | alt, none},
+      {Qt::Key_Equal, ctrl | alt, none},
       {Qt::Key_Minus, ctrl | alt, none},
+      {Qt::Key_Plus, ctrl | alt | shift, none},
+      {Qt::Key_Minus, ctrl | alt | shift, none},
       {Qt::Key_Plus, no, none},
+      {Qt::Key_Equal, no, none},
+      {Qt::Key_Minus, no, none},
       {Qt::Key_Minus, shift, none},
       {Qt::Key_F11, no, K::FullScreen},
       {Qt::Key_F11, shift, none},
@@ -44,34 +61,40 @@
       // Ctrl+L and Ctrl+D with Ctrl alone.
       {Qt::Key_L, ctrl, K::FocusURL},
       {Qt::Key_L, ctrl | shift, none},
+      {Qt::Key_L, ctrl | alt, none},
       {Qt::Key_L, no, none},
       {Qt::Key_D, ctrl, K::AddBookmark},
+      {Qt::Key_D, ctrl | shift, none},
       {Qt::Key_D, ctrl | alt, none},
+      {Qt::Key_D, no, none},
       {Qt::Key_Q, ctrl, none},
       {Qt::Key_Back, no, none},
   };
   for (const auto &tc : cases)
-    EXPECT_EQ(WindowShortcutKey(tc.key, tc.mods), tc.shortcut)
-        << "key " << std::hex << tc.key << " modifiers " << tc.mods.toInt();
+    ExpectShortcut(tc.key, tc.mods, tc.shortcut);
 }
 
 // A key the page passes on does what the same key does in the window.
 TEST(BrowserKeys, PageKeysAreTheWindowsKeys) {
   const struct {
     TPageKey page;
+    int key;
+    Qt::KeyboardModifiers mods;
     TWindowKey window;
   } cases[] = {
-      {TPageKey::Escape, TWindowKey::Escape},
-      {TPageKey::Refresh, TWindowKey::Refresh},
-      {TPageKey::Back, TWindowKey::Back},
-      {TPageKey::Forward, TWindowKey::Forward},
-      {TPageKey::ZoomIn, TWindowKey::ZoomIn},
-      {TPageKey::ZoomOut, TWindowKey::ZoomOut},
-      {TPageKey::FullScreen, TWindowKey::FullScreen},
-      {TPageKey::FocusURL, TWindowKey::FocusURL},
+      {TPageKey::Escape, Qt::Key_Escape, no, TWindowKey::Escape},
+      {TPageKey::Refresh, Qt::Key_F5, no, TWindowKey::Refresh},
+      {TPageKey::Back, Qt::Key_Left, alt, TWindowKey::Back},
+      {TPageKey::Forward, Qt::Key_Right, alt, TWindowKey::Forward},
+      {TPageKey::ZoomIn, Qt::Key_Plus, ctrl, TWindowKey::ZoomIn},
+      {TPageKey::ZoomOut, Qt::Key_Minus, ctrl, TWindowKey::ZoomOut},
+      {TPageKey::FullScreen, Qt::Key_F11, no, TWindowKey::FullScreen},
+      {TPageKey::FocusURL, Qt::Key_L, ctrl, TWindowKey::FocusURL},
   };
-  for (const auto &tc : cases)
+  for (const auto &tc : cases) {
     EXPECT_EQ(WindowKeyOf(tc.page), tc.window) << int(tc.page);
+    ExpectShortcut(tc.key, tc.mods, tc.window);
+  }
 }
 
 TEST(BrowserKeys, NonTypingKeys) {
